Both TargetCalls tests carry their own copy of the steps that turn the shared C design into a graph: the same source file, the same norvik and tessel command line and the same status check. A change to how the tools are called has to be made twice, and the two copies can drift apart. Keep these steps in one place, with both tests checking what they check today.

Both TargetCalls tests start from the same text, kDesign, and need the same CdfgGraph. Each one writes t.c into its scratch directory, builds a command that runs norvik and then tessel, checks that the status is 0, and calls cdfg_read on t.cdfg. The command is the same in both tests, including the include path under BRIVAN_STAGE. Only the first copy explains why the two tools are joined with &&. If a flag or the include path changes, someone has to find both copies, and a missed one leaves the tests working on graphs that were made differently.

I move these steps into read_design_graph, which takes the ScratchDir and returns the graph. The directory stays with the test, because the second test also puts t.inf there. A fixture class would work too, but it would have to own the graph or the directory for just two tests, and a plain function in the anonymous namespace beside kDesign is enough. I pass no source text as a parameter, since both callers use kDesign.

The status check needs some care. ASSERT_EQ returns from the enclosing function without a value, so GoogleTest accepts it only in functions returning void. The helper returns a pointer, so it uses EXPECT_EQ with the same r.out and r.err output, and it returns nullptr when the status is not 0. Each test keeps its ASSERT_NE(g, nullptr), which then stops it before any sim_ call sees a missing graph. The alternative is a void helper with an output parameter and ASSERT_NO_FATAL_FAILURE at each call, which is more awkward to read for the same protection.

Suppose norvik exits with status 1. Today the && skips tessel, r.status is 1, and ASSERT_EQ ends the test with one failure that shows the tool output. With the helper, tessel is skipped as well, EXPECT_EQ records the failure with the same output, cdfg_read is not called, and ASSERT_NE ends the test with a second, shorter failure. When both tools succeed, r.status is 0, and cdfg_read gets the same t.cdfg path as before. A t.cdfg that cannot be read still gives a null pointer and fails at ASSERT_NE.

In the second test the information file is now read before the tools run, where today it is read after them. That is harmless, because t.inf is written by the test itself and inf_read depends only on that file. The checks that info is not null and that it names u in t.c stay as they are. No new case is needed, since the two tests exercise the helper themselves. The comment about the two steps moves into the helper along with the command it describes.

@@ -46,8 +46,9 @@
 void t(double a, double b) { keep = a + b; }
 )";
 
-TEST(TargetCalls, CallsUnderModuleDirectivesWithTheirPorts) {
-    testutil::ScratchDir dir;
+// Writes kDesign to t.c in dir and reads the graph the tools make of it. Null when a tool failed
+// (reported here) or the graph cannot be read, so the caller has to check the result.
+CdfgGraph *read_design_graph(const testutil::ScratchDir &dir) {
     testutil::write_file(dir.file("t.c"), kDesign);
     std::string stage = BRIVAN_STAGE;
     // The C text becomes a graph in two steps, t.c to t.cfi and t.cfi to t.cdfg. The && keeps the
@@ -57,8 +58,13 @@
                                     "/libbrivan/include/stdinclude && " + testutil::tool("tessel") +
                                     " -notitle -o t.cdfg t.cfi",
                                 dir.path());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    CdfgGraph *g = cdfg_read(dir.file("t.cdfg").c_str());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return r.status == 0 ? cdfg_read(dir.file("t.cdfg").c_str()) : nullptr;
+}
+
+TEST(TargetCalls, CallsUnderModuleDirectivesWithTheirPorts) {
+    testutil::ScratchDir dir;
+    CdfgGraph *g = read_design_graph(dir);
     ASSERT_NE(g, nullptr);
     // The calls below work on global options and lists, so the reset comes first. Ports are made
     // last because they belong to the modules that the collecting call has put in
@@ -100,20 +106,13 @@
 // call is no target call whatever its directive says.
 TEST(TargetCalls, OnlyCalleesTheInformationFileNames) {
     testutil::ScratchDir dir;
-    testutil::write_file(dir.file("t.c"), kDesign);
     // Only u is listed. Without a table the same design yields the callees u, t, v and u; with
     // this one t and v drop out and the two calls of u remain.
     testutil::write_file(dir.file("t.inf"), "%%\n%%\nu,t.c,\"\"%a,\"\";\n");
-    std::string stage = BRIVAN_STAGE;
-    RunResult r = testutil::run(testutil::tool("norvik") + " -notitle -o t.cfi t.c -i " + stage +
-                                    "/libbrivan/include/stdinclude && " + testutil::tool("tessel") +
-                                    " -notitle -o t.cdfg t.cfi",
-                                dir.path());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
     InfoTable *info = inf_read(dir.file("t.inf").c_str());
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(inf_has_function(info, "u", "t.c"));
-    CdfgGraph *g = cdfg_read(dir.file("t.cdfg").c_str());
+    CdfgGraph *g = read_design_graph(dir);
     ASSERT_NE(g, nullptr);
     sim_options_reset();
     sim_find_main(g);
